A library that is present only under a versioned name, such as `libwsock32.so.1`, is ignored in the folders that `LoadLibrary` and `LocateLibrary` search themselves. Shared libraries are often shipped that way, so a portable or installed copy looks incomplete although the library is there. Both functions should accept such files. Within a folder the plain `.so` name keeps priority, followed by the versions from highest to lowest, compared as numbers. A versioned file in an earlier folder should win over later folders and over the system's search. Names like `libwsock32.so.bak` must not count as versions.

Both search functions build exactly one file name from the library name and try it once in each folder. `LocateLibrary` asks `is_regular_file` about that single path, and `LoadLibrary` passes the same single path to `Open`. A folder that contains only `libwsock32.so.1` is therefore treated as if it contained nothing, because no code looks at what else is in the folder.

This matters because the unversioned name is often just a symbolic link for the linker, while the file a program needs at run time carries a version. Someone who copies only the run-time file next to the executable gets a miss from `LocateLibrary`. `LoadLibrary` then moves on to the next folder and finally gives the bare name to `dlopen`, which looks for `libwsock32.so` and not for the versioned file. The program asks for `wsock32.dll` and `rasapi32.dll` through these functions, so both its sockets and its dial-up support can be affected.

Take a folder that holds `libwsock32.so.9` and `libwsock32.so.10` and no plain `libwsock32.so`, and let it be the only folder with a match. Today `LocateLibrary("wsock32.dll")` returns `std::nullopt`, because the one path it checks ends in `/libwsock32.so`. With the new search it returns the path ending in `/libwsock32.so.10`. `LoadLibrary` tries `.10` first and goes on to `.9` if `.10` does not load.

That example also shows why the versions have to be compared as numbers. Sorted as text, `.9` comes after `.10` and would be taken for the newer one. `ParseVersion` therefore turns the part after `.so` into a vector of `unsigned`, so `.1.10` becomes 1 and 10. Vectors compare element by element, and when one is a prefix of the other, the longer one is greater. So `.1.2.3` ranks above `.1`, which is harmless in the usual layout where `.1` is a link to the full version.

The parser has to be strict, since folders also collect backups and helper files. For `libwsock32.so.bak` the remaining text is `.bak`, `std::from_chars` finds no digits after the dot, and the result is an empty vector, which means that the file is not a version. `.1-old` fails because the text after the number does not begin with a dot, and `.1.` fails because no number follows the last dot. A number too large for `unsigned` is rejected as well, because `from_chars` reports an error instead of wrapping around.

The same rule handles the plain name. Its remaining text is empty, the loop never runs, and the empty vector keeps it out of the list of versions. That is what I want, because the plain name is tried separately and should not be tried twice. A longer library name such as `libwsock32extra.so.1` does not match either, because the directory entry has to start with the complete `libwsock32.so`.

Adding the same extra loop to both functions would be the smallest step, but they would then hold two copies of a search order that is no longer trivial. `LocateLibrary` is meant to tell where `LoadLibrary` would look, so the order should exist once. I put it in a template, `SearchFolders`, which passes each path to a callable and stops at the first result that converts to true. `LoadLibrary` passes `Open`, whose result is a `void*`, and `LocateLibrary` passes a lambda that returns a `std::optional<std::string>`. A value-initialised result means a miss in both cases.

Another option is to collect every candidate path first and let both functions walk that list. I prefer not to, because it would list the folder even when the plain file is there and loads. With the callable, the plain name is tried first and the folder is read only after that attempt fails. A program whose libraries all have plain names in the first folder does no extra work.

There is a cost in the other cases. An installed program probably has no libraries beside its executable, so a search goes through that folder's entries before it reaches the private library folder. Each entry costs a name comparison and no opening of the file. Loading a library is rare enough that I accept this, and a cache would become stale when a library is installed while the program runs.

The folder order stays the outer order. A versioned file beside the executable is chosen before a plain file in the installed folder, and before anything that the system's search would find. This is a deliberate difference for a layout that has both, since today the versioned file is skipped there. Searching all folders for plain names first and then again for versions would avoid the difference, but a portable copy would then lose to an installed one merely because of its file name.

Listing a folder can fail, for example when it does not exist or cannot be read. Both the construction of the `directory_iterator` and its `increment` take a `std::error_code`, so a failure ends the listing and does not throw. Names found before the failure are still used. This matches the way `LocateLibrary` already treats an error from `is_regular_file` as a miss.

A file that exists but does not load keeps its present meaning in `LoadLibrary`: the search continues. It now continues inside the folder too, so a damaged `libwsock32.so` no longer hides a working `libwsock32.so.1` next to it. `LocateLibrary` still judges by existence without opening anything, so in that situation it names the plain file. The check for test-only mode and the final `Open(file)` after the loop stay as they are, so test-only mode still returns 0 after a miss and the system's search still receives the plain name.

Several comments have to follow. The one above `Open` speaks of going on to the next folder, and so does the one above `LoadLibrary`; both should speak of the next file. The remark that `InFolder` runs once for each folder also stops being true. The comments on `SharedObjectName` and on the folder list are good places to mention versions, while the name that `SharedObjectName` returns does not change.

Tests can pin down most of this with `LocateLibrary` and a temporary test directory, because the files may be empty there. Useful cases are `.9` beside `.10`, a plain file beside a versioned one, a folder with only `libwsock32.so.bak`, and a directory named `libwsock32.so.2` beside a regular `libwsock32.so.1`, where the regular file should be returned. For `LoadLibrary`, a real shared object stored as `libwsock32.so.1` next to an empty `libwsock32.so` would show that the search continues after a failed load.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,18 +32,36 @@
 }
 
 // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first call; the
-// nullptr returned then lets LoadLibrary go on to the next folder.
+// nullptr returned then lets LoadLibrary go on to the next file.
 void* Open(const std::string& path) {
     // RTLD_LOCAL: a sockets library exports recv, send and friends, which
     // must never shadow the C library's for the rest of the process.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The numbers that follow ".so" in a versioned file name: ".1.10" gives {1, 10}. Text that is not
+// a version, such as "", ".bak", ".1." or ".1-old", gives an empty vector, and so does a number
+// too large for unsigned.
+std::vector<unsigned> ParseVersion(std::string_view suffix) {
+    std::vector<unsigned> version;
+    while (!suffix.empty()) {
+        if (suffix.front() != '.') return {};
+        suffix.remove_prefix(1);
+        unsigned number = 0;
+        const auto [rest, error] =
+            std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+        if (error != std::errc()) return {};
+        version.push_back(number);
+        suffix.remove_prefix(static_cast<std::size_t>(rest - suffix.data()));
+    }
+    return version;
+}
+
 }  // namespace
 
 // Lower-casing comes first, so ".DLL" is dropped too: "WSOCK32.DLL" becomes "wsock32.dll", then
 // "wsock32", then "libwsock32.so". A bare ".dll" is kept and gives "lib.dll.so"; "foo" gives
-// "libfoo.so".
+// "libfoo.so". The folder search also accepts this name with a version, as in "libfoo.so.1".
 std::string SharedObjectName(const std::string& libraryName) {
     std::string name = libraryName;
     std::transform(name.begin(), name.end(), name.begin(),
@@ -71,7 +93,8 @@
 
 namespace {
 
-// The folders searched before the system's search, in order.
+// The folders searched before the system's search, in order. All files of one folder, versioned
+// ones included, come before those of the next.
 std::vector<std::string> LibraryFolders() {
     // With no test directory there are two folders (executable, installed); with one and `only`
     // false, three with the test directory first; with `only` true, just the test directory.
@@ -84,12 +107,47 @@
     return folders;
 }
 
-// folder/file, built in place: it runs once for each folder searched.
+// folder/file, built in place: it runs once for each file tried.
 std::string InFolder(const std::string& folder, const std::string& file) {
     std::string path = folder;
     path += '/';
     path += file;
     return path;
+}
+
+// The names in the folder that are `file` plus a version, highest version first. Versions compare
+// as numbers, so ".10" comes before ".9". A folder that cannot be listed gives no names.
+std::vector<std::string> VersionedFiles(const std::string& folder, const std::string& file) {
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(file)) continue;
+        auto version = ParseVersion(std::string_view(name).substr(file.size()));
+        if (!version.empty()) found.emplace_back(std::move(version), std::move(name));
+    }
+    std::sort(found.rbegin(), found.rend());
+
+    std::vector<std::string> names;
+    for (auto& [version, name] : found) names.push_back(std::move(name));
+    return names;
+}
+
+// Passes one path after another to `attempt` and returns its first result that is not empty, or an
+// empty one when there is none. LocateLibrary and LoadLibrary share it, so both use one order.
+template <typename Attempt>
+auto SearchFolders(const std::string& file, Attempt attempt) {
+    using Result = decltype(attempt(file));
+    for (const std::string& folder : LibraryFolders()) {
+        if (Result result = attempt(InFolder(folder, file))) return result;
+        // The folder is listed only when the plain name gave nothing.
+        for (const std::string& name : VersionedFiles(folder, file)) {
+            if (Result result = attempt(InFolder(folder, name))) return result;
+        }
+    }
+    return Result{};
 }
 
 }  // namespace
@@ -99,22 +157,19 @@
 // LoadLibrary would fall back to the system search.
 std::optional<std::string> LocateLibrary(const std::string& libraryName) {
     const std::string file = SharedObjectName(libraryName);
-    for (const std::string& folder : LibraryFolders()) {
-        std::string path = InFolder(folder, file);
+    return SearchFolders(file, [](const std::string& path) -> std::optional<std::string> {
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) return path;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
-// A file that exists but fails to load does not stop the search; the next folder is tried. In
+// A file that exists but fails to load does not stop the search; the next file is tried. In
 // test-only mode nothing is loaded from outside the test directory. Otherwise the bare file name
 // is passed to dlopen, which then uses the system's library search.
 HMODULE LoadLibrary(const std::string& libraryName) {
     const std::string file = SharedObjectName(libraryName);
-    for (const std::string& folder : LibraryFolders()) {
-        if (void* handle = Open(InFolder(folder, file))) return reinterpret_cast<HMODULE>(handle);
-    }
+    if (void* handle = SearchFolders(file, Open)) return reinterpret_cast<HMODULE>(handle);
     if (TestDirectory() && TestDirectoryOnly()) return 0;
     return reinterpret_cast<HMODULE>(Open(file));
 }
